ZMidi's list of notes that no sound of the bank plays does not come in the order the header documents: by instrument as first met, then pitch. Its entries stand in the order each instrument and pitch pair first turned up. In a file whose channels interleave, one instrument's missing pitches are therefore scattered among those of others, which makes a report built from the list hard to read. Each instrument's entries should stand together, pitches ascending, with instruments in the order they were first met. Counts, names, the number of notes left out and the choice of sounds must stay as they are.

The header says of `braki` that it is ordered "by instrument as first met, then pitch". The present `dodajBrak` does not deliver that. It walks the vector looking for an entry with the same instrument and pitch, increments `ile` and stops when it finds one, and otherwise appends a new entry at the end. The result is ordered by when each pair first occurred, and nothing rearranges it before `ZMidi` returns.

The two orders agree only for simple input, for example one instrument whose missing pitches happen to rise. MIDI notes arrive by onset with the channels mixed together, so a real arrangement switches between instruments all the time. The mode that imports a MIDI file adds `NazwaNuty(b.wysokosc)` to its description, with a repeat count when `ile` is above 1. It probably names an instrument whenever the instrument changes from one entry to the next, so scattered entries would make it repeat names.

Take a bank with a piano, Fortepian, and a drum kit, Bebny, and four notes that neither can play: piano 72, drum 35, piano 60, piano 72 again. Under the present lines the first note appends Fortepian 72, the second appends Bebny 35, the third appends Fortepian 60, and the fourth raises the first entry's `ile` to 2. The list reads Fortepian 72 twice, Bebny 35 once, Fortepian 60 once, so the piano is split around the drums.

With the new lines the same four notes give Fortepian 60 once, Fortepian 72 twice, Bebny 35 once. The piano comes first because its note was the first one missing, and its pitches ascend. `pominiete` is 4 either way, and the `ile` values add up to it either way.

I could leave `dodajBrak` alone and sort the finished vector. A plain sort by name would put the instruments in alphabetical order, which is not what the header says, so the sort would first need a separate table of first appearances. It is simpler to collect the notes in the shape in which they will be listed. `SpisBrakow` therefore keeps a vector of groups, one per instrument name in the order first met, and each group holds a `std::map` from pitch to count. The map keeps the pitches ascending, and `lista()` only flattens the groups.

Another choice would be a plain array of 128 counters in each group, since a pitch read from a file lies in 0..127. `Wybor` clamps the program before it indexes an array with it, but it passes the pitch to the bank as it stands. A `Midi` built by hand could hold any pitch, and the present code lists such a pitch unchanged. The map does the same without a bounds check, and a group holds few pitches, so its cost does not matter.

I group by name and not by the instrument's index in the bank. `dodajBrak` compares names today, so two instruments with the same name would share their entries, and I do not want to alter that. Names also let the two messages for a missing kind of instrument, `kBrakPerkusji` and `kBrakInstrumentu`, act as groups like any other. An index would need special values for those two cases.

The search also gets shorter as a consequence. Today every missing note is compared against the instrument and pitch pairs met so far until one matches. In the new shape it is compared against the instruments met so far, and the map then finds the pitch. That is not the reason for the work, but it suits a file in which a whole channel has no sounds.

`Wybor::dzwiek` needs to change along with this. It returns the sound and also fills `kto`, a string that means something only when the result is null, so the caller has to declare an empty string for every note. Since a missing note now goes to an object of its own, I split the two questions: `dzwiek` answers only which sound plays the note, and `komuBrak` answers which name a note without a sound is charged to.

Both questions depend on the same candidates, so the choice moves into a private `kandydaci`. The rules stay the same. Channel index 9 gets the drum kits and never falls back, any other channel gets the instruments of its clamped program, and if there are none, the first pitched instrument. The present function builds a local vector, `jeden`, to hold that fallback, and a reference to it could not be returned. I therefore keep the fallback as a member vector, `zapasowy_`, in place of the index `pierwszy_`. It holds one index, or nothing when the bank has no pitched instrument.

The empty cases need care. With no drum kit, channel index 9 has an empty candidate list, `dzwiek` returns null and `komuBrak` gives `kBrakPerkusji`. With no pitched instrument, both the program's list and `zapasowy_` are empty, and the result is `kBrakInstrumentu`. When there are candidates but none has the pitch, the first candidate is charged, as before. A piano that can play some of the notes is therefore still named only for those it lacks.

In `ZMidi` the list and the total have to be copied into the result before the check on `starty.empty()`. That check returns early when no note was placed, which is exactly when every note is missing and the list matters most. If I filled `braki` at the end of the function, a bank that plays none of a file would report nothing missing. For that reason the two assignments stand directly after the loop, ahead of the early return.

The loop still skips a missing note with `continue` before anything is pushed, so the sounds, onsets, ends and touch entries remain parallel. `pominiete` now comes from `razem()`, which goes up once for every `dodaj`, so it cannot drift from the sum of the counts. The only difference a caller can notice is the order of `braki`. `BrakDzwieku` and the signature of `ZMidi` are unchanged.

A test should use the interleaved example above and compare the whole list, including `ile` and `pominiete`. It should also meet the drums before the piano once, to show that the groups follow first appearance and not bank order or the alphabet. A third case should use a bank with no instruments, a drum note and a pitched note, and expect both messages in the order met with no sounds placed, which covers the early return. Any existing check that relied on the order of first occurrence within one instrument would contradict the header, and I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed MIDI file into the parts of a song on a bank. ZMidi asks Wybor for each note's
- * sound and records the notes it cannot place with dodajBrak. It then builds the pauses from
- * rounded onsets and the touch from note lengths, velocities and the pedal state merged by
- * pedal(). NazwaNuty names pitches for messages, and TytulZMidi makes the song's title.
+ * sound and counts the notes it cannot place in SpisBrakow, which lists them by instrument, then
+ * pitch. It then builds the pauses from rounded onsets and the touch from note lengths, velocities
+ * and the pedal state merged by pedal(). NazwaNuty names pitches for messages, and TytulZMidi
+ * makes the song's title.
  */
 #include "render/from_midi.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "text/charset.h"
 
@@ -35,61 +37,86 @@
 class Wybor {
   public:
     // Indexes each instrument once. Drum kits (program kPerkusja) go in one list and the rest by
-    // program, keeping bank order within each list. pierwszy_ remembers the first pitched
-    // instrument as the fallback.
+    // program, keeping bank order within each list. zapasowy_ holds the first pitched instrument
+    // as the fallback.
     explicit Wybor(const Bank &bank) : bank_(bank) {
         for (std::size_t i = 0; i < bank.instrumenty.size(); ++i) {
             const int p = bank.instrumenty[i].program;
             (p == kPerkusja ? perkusje_ : programy_[p]).push_back(static_cast<int>(i));
-            if (p != kPerkusja && pierwszy_ < 0)
-                pierwszy_ = static_cast<int>(i);
+            if (p != kPerkusja && zapasowy_.empty())
+                zapasowy_.push_back(static_cast<int>(i));
         }
     }
-    // The sound for the note, or null with the instrument to name.
-    const DzwiekBanku *dzwiek(const NutaMidi &n, std::string &kto) const {
-        // Holds the fallback instrument when the note's program has none; kandydaci may point at
-        // it, so it must live for the whole call.
-        std::vector<int> jeden;
-        const std::vector<int> *kandydaci = &perkusje_;
+    // The sound for the note, or null when no candidate has its pitch.
+    const DzwiekBanku *dzwiek(const NutaMidi &n) const {
+        // The first candidate in bank order whose sounds include this pitch wins.
+        for (int i : kandydaci(n))
+            if (const DzwiekBanku *d = bank_.nuta(i, n.wysokosc))
+                return d;
+        return nullptr;
+    }
+    // The name a note with no sound is charged to: the first candidate's; with no candidate at
+    // all, the message says which kind of instrument the bank lacks.
+    std::string komuBrak(const NutaMidi &n) const {
+        const std::vector<int> &k = kandydaci(n);
+        if (!k.empty())
+            return bank_.instrumenty[static_cast<std::size_t>(k.front())].nazwa;
+        return n.kanal == 9 ? kBrakPerkusji : kBrakInstrumentu;
+    }
+
+  private:
+    // The instruments that may play the note, in bank order; empty when the bank has none.
+    const std::vector<int> &kandydaci(const NutaMidi &n) const {
         // Channel index 9 is MIDI channel 10, the drum channel; it never falls back to a pitched
         // instrument, so a bank without drum kits leaves it with no candidate.
-        if (n.kanal != 9) {
-            // Programs outside 0..127 are clamped so the array index stays in range.
-            kandydaci = &programy_[std::clamp(n.program, 0, 127)];
-            if (kandydaci->empty() && pierwszy_ >= 0)
-                jeden.push_back(pierwszy_);
-            if (kandydaci->empty())
-                kandydaci = &jeden;
-        }
-        // The first candidate in bank order whose sounds include this pitch wins.
-        for (int i : *kandydaci)
-            if (const DzwiekBanku *d = bank_.nuta(i, n.wysokosc))
-                return d;
-        // The missing sound is charged to the first candidate; with no candidate at all, the
-        // message says which kind of instrument the bank lacks.
-        kto = !kandydaci->empty()
-                  ? bank_.instrumenty[static_cast<std::size_t>(kandydaci->front())].nazwa
-              : n.kanal == 9 ? kBrakPerkusji
-                             : kBrakInstrumentu;
-        return nullptr;
-    }
-
-  private:
+        if (n.kanal == 9)
+            return perkusje_;
+        // Programs outside 0..127 are clamped so the array index stays in range.
+        const std::vector<int> &programu = programy_[std::clamp(n.program, 0, 127)];
+        return programu.empty() ? zapasowy_ : programu;
+    }
+
     const Bank &bank_;
     std::vector<int> perkusje_, programy_[128];
-    int pierwszy_ = -1;
+    std::vector<int> zapasowy_; // one instrument, or none in a bank with no pitched one
 };
 
-// Counts repeats of one instrument and pitch in a single entry, so a pitch missing 40 times gives
-// one entry with ile 40; entries keep the order their pair was first met.
-void dodajBrak(std::vector<BrakDzwieku> &braki, const std::string &kto, int wysokosc) {
-    for (BrakDzwieku &b : braki)
-        if (b.instrument == kto && b.wysokosc == wysokosc) {
-            ++b.ile;
-            return;
-        }
-    braki.push_back({kto, wysokosc, 1});
-}
+// The notes no sound plays, counted by the name they are charged to and by pitch.
+class SpisBrakow {
+  public:
+    void dodaj(const std::string &kto, int wysokosc) {
+        ++grupa(kto).ile[wysokosc];
+        ++razem_;
+    }
+    // How many notes were added, repeats included.
+    int razem() const { return razem_; }
+    // One entry for each name and pitch, so a pitch missing 40 times gives one entry with ile 40.
+    // A name's entries stand together, pitches ascending; names keep the order first met.
+    std::vector<BrakDzwieku> lista() const {
+        std::vector<BrakDzwieku> braki;
+        for (const Grupa &g : grupy_)
+            for (const auto &[wysokosc, ile] : g.ile)
+                braki.push_back({g.instrument, wysokosc, ile});
+        return braki;
+    }
+
+  private:
+    struct Grupa {
+        std::string instrument;
+        std::map<int, int> ile; // pitch -> notes missing
+    };
+    // The group of a name, begun at the end when the name is new.
+    Grupa &grupa(const std::string &kto) {
+        for (Grupa &g : grupy_)
+            if (g.instrument == kto)
+                return g;
+        grupy_.push_back({kto, {}});
+        return grupy_.back();
+    }
+
+    std::vector<Grupa> grupy_;
+    int razem_ = 0;
+};
 
 // The pedal down while any channel's is, from the first note on; changes
 // before it, or at one ms, come down to the last.
@@ -128,15 +155,14 @@
 UtworZMidi ZMidi(const Midi &midi, const Bank &bank) {
     UtworZMidi u;
     const Wybor wybor(bank);
+    SpisBrakow spis;
     std::vector<std::int64_t> starty, konce;
     for (const NutaMidi &n : midi.nuty) {
-        std::string kto;
-        const DzwiekBanku *d = wybor.dzwiek(n, kto);
+        const DzwiekBanku *d = wybor.dzwiek(n);
         // A note with no sound is counted and left out, so dzwieki, starty, konce and dotyk.nuty
         // stay parallel, one entry per placed note.
         if (!d) {
-            dodajBrak(u.braki, kto, n.wysokosc);
-            ++u.pominiete;
+            spis.dodaj(wybor.komuBrak(n), n.wysokosc);
             continue;
         }
         u.dzwieki.push_back(d->plik);
@@ -146,6 +172,9 @@
         konce.push_back(ms(n.poczatekMs + n.dlugoscMs));
         u.dotyk.nuty.push_back({doInt(konce.back() - starty.back()), std::clamp(n.sila, 1, 127)});
     }
+    // Before the return below: a bank that plays none of the notes still says what it lacks.
+    u.braki = spis.lista();
+    u.pominiete = spis.razem();
     // With no note placed, the song gets no pauses and no pedal.
     if (starty.empty())
         return u;
